The image benchmark that measures a helper which is already running reports only wall time. Its processor time is recorded as zero, because the present code can account only for children that have ended. Any comparison of processor time on that measurement therefore says nothing, although this is the figure that other load on the machine disturbs least. Please record the processor time that the running helper really spends on the timed files, including when the helper is a wrapper that starts another program. The measured wall time must not include the work of reading it.

inspectRunning starts one ImageHelper, has it check the first file so that everything is loaded, and then times a second pass over all files. It returns a Cost of which only wall is filled; cpu, own and memory are literal zeros. The comment beside the return says why: the helper is still running, and its processor time cannot be read yet.

The cause is childrenCpu. It asks getrusage for RUSAGE_CHILDREN, and the kernel adds a child to that figure only when the child has ended and been waited for. That suits inspect, where the helper is constructed and destroyed between two readings. In inspectRunning the helper outlives the measurement, so the difference of two such readings would be zero as well.

This matters because Race.h gives each Row a cpu column and describes it as the one that other load disturbs least. That column is probably filled from Cost::cpu by ratioRow, which I would still confirm. If so, a contestant that always reports zero yields a ratio of zero in every round, however much the helper works. A slower decoder would show up only in the noisier wall time.

One way out is to let the helper end and subtract an estimate for its start and its first file. That estimate would need a second helper that checks only the first file, and the difference between two separate processes adds noise of its own. For quick runs with very few files the start could outweigh what I want to measure. I prefer to read the running process directly, just before and just after the timed pass.

ImageHelper keeps its HelperProcess private, so the benchmark has no process number to ask about. I do not want to widen a product class for the sake of a benchmark. The helper is a child of this process, however, and /proc gives the parent of every process. runningByParent therefore lists all processes by parent, and cpuBeneath walks down from getpid().

For the time itself, the utime and stime fields in /proc are counted in clock ticks, often a hundredth of a second, which is coarse beside a few image files. clock_getcpuclockid gives the processor clock of another process, and clock_gettime reads it as a timespec with nanoseconds. I use that clock for the own time of each running process. I take from /proc only what the clock leaves out: the time of children which that process has already waited for.

The walk goes below the direct children because the comment at helperProgram says that another helper program can be measured in place of the built one. Such a program may be a shell script that starts the real decoder. Its own clock would then show almost nothing, while the decoder is a grandchild. If the script starts one decoder per file and waits for each, their time appears in the script's waited-for fields, which are counted too, though only to the tick.

Parsing the stat line needs some care. The program's name stands in parentheses and may itself contain blanks or parentheses, so fields cannot be counted from the start of the line. Take "4242 (image (2)) S 4100 4242 4242 0 -1 4194560 900 0 0 0 31 4 12 3". Reading from the last closing parenthesis gives state S and parent 4100. Skipping eleven fields then leads to 12 and 3, which is 0.15 seconds at 100 ticks per second.

With this, childrenCpu returns the time of ended children plus that of everything still running beneath this process. The sum also holds if ImageHelper has to replace a helper that dies during the pass: once the dead one is waited for, its time moves from the running part to the ended part and is not lost. For inspect the difference should be what it is today, since its helpers start after the first reading and have ended before the second.

Both functions now need the same steps in the same order, so I put them into a small class, HelperStopwatch, around Stopwatch. The order matters: a walk through /proc opens a file for every process on the machine, and that must not count as time spent on images. The first reading is a member declared before the Stopwatch, so it is finished when the watch starts. In stop, the watch is read before the second walk begins.

As an example, suppose a reference contestant takes 0.40 seconds of processor time for a set of files. The helper takes 0.44 seconds for the same files, and this process spends 0.01 seconds on talking to it. Today inspectRunning returns a cpu of 0, so the ratio is 0. With the new reading it returns 0.45, and the ratio is 1.125. If the helper became twice as expensive, the present figure would still be 0, while the new one would be 0.89 and the ratio about 2.2.

A process can vanish between the listing of /proc and the reading of its files or its clock. The ordinary case is some unrelated program on the machine, so a stat line that cannot be read is skipped, and a clock that cannot be read counts as zero. The helper itself has just given its last answer at both readings and should be waiting for its next request, so it should be there both times. If /proc itself cannot be opened, directory_iterator throws, which is better than a silent zero.

inspectRunning can now return the whole Cost, as inspect already does. The own and memory fields then hold whatever Stopwatch gives for this process instead of zeros. The wall value still comes from the same Stopwatch around the same inspectAll call. The comments that call the processor time unknowable have to go, and the one above childrenCpu has to say that running children count as well.

A check should pin down that the Cost of a running helper has a cpu above zero, and that it grows with the number of files while the cost of the start stays out. A second case worth having sets TROVIK_IMAGE_HELPER to a script that runs the built helper as its child, and expects a cpu close to that of the direct run. A program whose name contains a closing parenthesis followed by a blank would exercise the parsing.

@@ -6,16 +6,103 @@
 #include "trovik/images/ImageHelper.h"
 
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 using trovik::ImageHelper;
 using trovik::Inspection;
+
+/// A process that nobody has waited for yet, as /proc tells of it.
+struct Running {
+  pid_t id = 0;
+  pid_t parent = 0;
+  double waited = 0; ///< processor time of the children that it has waited for, in seconds
+};
+
+/// Nothing for a process that is gone meanwhile.
+std::optional<Running> runningProcess(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands in parentheses and may have blanks and parentheses in it, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  Running process;
+  process.id = id;
+  std::string skipped;
+  fields >> skipped >> process.parent; // the state comes first
+  // Eleven fields stand between the parent and the times of the children.
+  for (int field = 0; field < 11; ++field) {
+    fields >> skipped;
+  }
+  long userTicks = 0;
+  long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  process.waited =
+      static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+/// All processes of the machine, by the numbers of their parents.
+std::multimap<pid_t, Running> runningByParent() {
+  std::multimap<pid_t, Running> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, id);
+    if (error != std::errc() || end != nameEnd) {
+      continue; // no process, but something else that /proc has
+    }
+    if (const std::optional<Running> process = runningProcess(id)) {
+      processes.emplace(process->parent, *process);
+    }
+  }
+  return processes;
+}
+
+/// The processor time of a process without its children, in seconds; 0 for one that is gone.
+/// Its clock is finer than the ticks that /proc counts in.
+double clockOf(pid_t id) {
+  clockid_t clock{};
+  timespec time{};
+  if (clock_getcpuclockid(id, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+    return 0;
+  }
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// The processor time of all that runs beneath a process, in seconds. A helper may be a script
+/// that has another program do the work, so children of children count, too.
+double cpuBeneath(const std::multimap<pid_t, Running>& processes, pid_t parent) {
+  double cpu = 0;
+  const auto [first, last] = processes.equal_range(parent);
+  for (auto child = first; child != last; ++child) {
+    const Running& process = child->second;
+    cpu += clockOf(process.id) + process.waited + cpuBeneath(processes, process.id);
+  }
+  return cpu;
+}
 
 /// Another helper program can be measured in the place of the built one.
 std::string helperProgram() {
@@ -25,14 +112,15 @@
   return named == nullptr ? BENCH_IMAGE_HELPER : named;
 }
 
-// Returns the processor time, user plus system in seconds, of child processes that have ended and
-// been waited for. The difference of two readings is the time of the children that ended between
-// them.
+// Returns the processor time, user plus system in seconds, that child processes have taken so far:
+// those that have ended and been waited for, and those that still run, with all beneath them. The
+// difference of two readings is what they took in between, whether they have ended or not.
 double childrenCpu() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double ended = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return ended + cpuBeneath(runningByParent(), getpid());
 }
 
 void requireGood(const std::vector<Inspection>& inspections) {
@@ -53,8 +141,23 @@
   return paths;
 }
 
+/// A stopwatch that adds the processor time of the helpers, whether they still run or have ended.
+class HelperStopwatch {
+public:
+  Cost stop() const {
+    // The watch stops first, so that the walk through /proc is not in the wall time.
+    Cost cost = watch_.stop();
+    cost.cpu += childrenCpu() - before_;
+    return cost;
+  }
+
+private:
+  double before_ = childrenCpu(); // read before the watch starts, for the same reason
+  Stopwatch watch_;
+};
+
 /// By one helper that has had a file before, so that it has all that it loads.
-/// What it takes of the processor is known only when it ends.
+/// What it takes of the processor for that first file, and for its start, does not count.
 Cost inspectRunning(const std::vector<ImageFile>& files) {
   const std::vector<Path> paths = pathsOf(files);
   ImageHelper helper(Path(helperProgram()), trovik::Clock::now, ImageHelper::defaultPatience,
@@ -62,20 +165,17 @@
   // The first file is inspected once before timing, so the helper has started and loaded what it
   // needs; only the second pass over all files is measured.
   requireGood(inspectAll(helper, {paths.front()}, false));
-  const Stopwatch watch;
+  const HelperStopwatch watch;
   const std::vector<Inspection> inspections = inspectAll(helper, paths, false);
   const Cost cost = watch.stop();
   requireGood(inspections);
-  // Only the wall time is kept and the other fields are zero, since the helper is still running
-  // and its processor time cannot be read yet.
-  return {cost.wall, 0, 0, 0};
+  return cost;
 }
 
 /// From the start of the helpers to their end.
 Cost inspect(const std::vector<ImageFile>& files, const ImageHelper::Room& room) {
   const std::vector<Path> paths = pathsOf(files);
-  const double before = childrenCpu();
-  const Stopwatch watch;
+  const HelperStopwatch watch;
   std::vector<Inspection> inspections;
   {
     // The helper is built and destroyed inside these braces, so its end falls before the watch
@@ -83,9 +183,7 @@
     ImageHelper helper(Path(helperProgram()), trovik::Clock::now, ImageHelper::defaultPatience, room);
     inspections = inspectAll(helper, paths, false);
   }
-  Cost cost = watch.stop();
-  // The helpers' processor time is added to what the watch measured.
-  cost.cpu += childrenCpu() - before;
+  const Cost cost = watch.stop();
   requireGood(inspections);
   return cost;
 }
